The store's one-off lookups, reading a schema's version, checking whether a table exists and attaching a file, compile their SQL with the hint meant for statements that are kept and reused. SQLite then avoids its fast per-connection memory for them, so each lookup does needless heap work. They should compile as the short-lived statements they are. Results, errors and statements prepared by callers must stay as they are.

Every `SqlStatement` in these functions comes from `SqlDatabase::prepare`, which always passes `SQLITE_PREPARE_PERSISTENT` to `sqlite3_prepare_v3`. That flag tells SQLite the statement will be retained and run many times. SQLite currently acts on it by keeping the compilation away from the connection's lookaside memory, a small pool of ready slots, and taking the memory from the general heap instead. For a batch `INSERT` that a caller prepares to run repeatedly, this is the right trade. `attach`, `userVersion` and `hasTable` do the opposite: each compiles a statement, steps it once and destroys it on return. They pay for heap allocations and frees that the lookaside pool exists to avoid. These calls probably cluster where a store is opened and its tables are checked, so the cost is repeated there.

I don't want to drop the flag from `prepare` itself. It is the public entry point, and `table.cpp` uses it for its batch inserts, where the hint is justified. An extra parameter on `prepare` would be a change to the class interface for a choice that only three of its own members need. Instead, I move the compile step and its error handling into a file-local function that takes the flags. `prepare` calls it with `SQLITE_PREPARE_PERSISTENT`, and the three one-off members call it with no flags. As members of `SqlDatabase`, they may construct the `SqlStatement` from the compiled handle directly, just as `prepare` does.

Take `userVersion("main")` on a file whose version is 3. Today it compiles `PRAGMA main.user_version` with the persistent flag, steps once and returns 3. Afterwards it compiles the same text with flags 0 and still returns 3, but SQLite may serve the small allocations of the compilation from lookaside. Likewise, `hasTable("main", "Extra")` binds the same name to the same query and returns the same answer. When the pool has no suitable slot, SQLite falls back to the heap, so the worst case is what happens now.

Failures must not change either. The shared function throws `SqlError` with the message passed through `sqlFailureMessage`, exactly as `prepare` does, so a wrong schema name or a full disk reads the same from any of the four functions. The one-off statements remain ordinary `SqlStatement` objects, so the statement hook is still consulted when they step, with unchanged SQL text. The SQL is often a temporary string, but it lives until the end of the full expression that compiles it, and SQLite keeps its own copy for the statement.

The existing checks on `userVersion` and `hasTable` in the model context tests already cover the results, including a version that moves from 1 to 3 and a table that appears. A further test could pin down that a hook refusing the `user_version` query still makes `userVersion` throw. I would not assert on timing or allocation counts, because the lookaside pool's size depends on how SQLite is built.

@@ -15,6 +15,20 @@
 
 namespace quelto {
 namespace {
+
+// No flags: SQLite takes the statement for one that is run once and dropped,
+// and may compile it in the connection's own lookaside memory. The persistent
+// flag keeps a statement out of that small pool, at the price of the heap.
+constexpr unsigned int kRunOnce = 0;
+
+// Compiles one statement with the flags of sqlite3_prepare_v3. Throws
+// SqlError when the SQL is invalid.
+sqlite3_stmt* compileStatement(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr);
+  if (rc != SQLITE_OK) throw SqlError(sqlFailureMessage(db, sqlite3_errmsg(db)));
+  return statement;
+}
 
 // SQLite makes a missing store file with the mode the umask leaves (0644 as
 // a rule) and gives its log files the mode of the store file. A store file
@@ -109,22 +123,20 @@
 }
 
 SqlStatement SqlDatabase::prepare(std::string_view sql) {
-  sqlite3_stmt* statement = nullptr;
-  const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &statement, nullptr);
-  if (rc != SQLITE_OK) throw SqlError(sqlFailureMessage(db_, sqlite3_errmsg(db_)));
-  return SqlStatement(*this, statement);
+  // Callers keep these statements and run them many times.
+  return SqlStatement(*this, compileStatement(db_, sql, SQLITE_PREPARE_PERSISTENT));
 }
 
 void SqlDatabase::attach(const std::filesystem::path& path, std::string_view schemaName) {
   makeStoreFilesPrivate(path);
-  SqlStatement statement = prepare("ATTACH DATABASE ? AS " + std::string(schemaName));
+  SqlStatement statement(*this, compileStatement(db_, "ATTACH DATABASE ? AS " + std::string(schemaName), kRunOnce));
   statement.bindText(1, path.string());
   statement.step();
 }
 
 std::int64_t SqlDatabase::userVersion(std::string_view schemaName) {
-  SqlStatement statement = prepare("PRAGMA " + std::string(schemaName) + ".user_version");
+  SqlStatement statement(*this,
+                         compileStatement(db_, "PRAGMA " + std::string(schemaName) + ".user_version", kRunOnce));
   return statement.step() ? statement.columnInteger(0) : 0;
 }
 
@@ -138,8 +150,9 @@
 }
 
 bool SqlDatabase::hasTable(std::string_view schemaName, std::string_view table) {
-  SqlStatement statement =
-      prepare("SELECT 1 FROM " + std::string(schemaName) + ".sqlite_master WHERE type = 'table' AND name = ?");
+  const std::string query =
+      "SELECT 1 FROM " + std::string(schemaName) + ".sqlite_master WHERE type = 'table' AND name = ?";
+  SqlStatement statement(*this, compileStatement(db_, query, kRunOnce));
   statement.bindText(1, table);
   return statement.step();
 }
